The program folder of a log-on entry is misread when the user has wrapped its command in a shell, as a delay line does with `sh -c "sleep 60; NORVAPOLL_HOME=/srv/shop exec …"`. Today no folder is found there. If the script begins with the variable, the rest of the script comes back as part of the folder. The uninstall goes by this answer, so it should be the folder the shell would really use, with quoting, `~` and `$HOME` understood. A value that is only known when the script runs should count as no folder. Entries without a shell must read as before.

`schedulerEntryFolder` splits the Exec value into arguments with `desktopExecArguments` and returns what follows `NORVAPOLL_HOME=` in the first argument that starts with it. That suits the entry the scheduler writes, because `unmarkedText` gives `/usr/bin/env` the variable as an argument of its own. It does not suit a command that a user has put inside `sh -c`. There the whole script is one argument, and nothing looks inside it.

The failure takes two forms. With the Exec value `sh -c "sleep 60; NORVAPOLL_HOME=/srv/shop exec /opt/shop/bin/prog"`, the arguments are `sh`, `-c` and the script. None of the three starts with the variable, so the result is empty. If the `sleep 60; ` is dropped, the script itself starts with the variable, and the function returns `/srv/shop exec /opt/shop/bin/prog`. The second result is worse than the first, since it looks like a folder but is not one.

This matters because the installer's state code adds the result to a list of folders, probably the ones whose schedulers it has to find. A delay line is an ordinary thing for a user to write into an autostart entry, and the header itself mentions the user's own delay line. A missed or garbled folder there probably means that a scheduler running on that folder is overlooked.

`desktopEntryCommandPaths` already looks into shell scripts, so I considered using it. However, it returns the paths that a command may start programs by, and it does not say which of them was the value of `NORVAPOLL_HOME`. Picking the folder out of that list would be a guess. Searching the raw script for the variable's name and cutting at the next blank would be shorter, but it would break on `NORVAPOLL_HOME="/srv/my shop"`. The script has to be split by the shell's own quoting rules, and a small splitter in this file is enough for that.

The splitter, `shellWords`, undoes single quotes, double quotes and backslashes, and ends a word at unquoted blanks and at the operators `;`, `&`, `|`, parentheses and redirections. Inside double quotes a backslash is dropped only before the characters that the shell treats specially there; before any other character it stays. `$HOME` and `${HOME}` become `QDir::homePath()` unless they stand in single quotes. An unquoted `~` directly after `NORVAPOLL_HOME=` does too, provided that a slash or the end of the word follows. With the home folder `/home/user`, `NORVAPOLL_HOME=~/shop` therefore gives `/home/user/shop`, whereas today's code never expands the tilde.

Some values cannot be known from the text, such as `$SHOP`, `$(pwd)/shop`, a backquoted command or `~other/shop`. Returning them literally would again hand the caller a folder that does not exist. I leave such a word out, so the entry counts as naming no folder unless a later word gives a readable one. The regular expression has a word boundary after `HOME`, so `$HOMES` is treated as another variable and is not expanded by mistake.

Only a real script may be split. An argument such as `NORVAPOLL_HOME=/srv/my shop` given to `env` holds a blank that belongs to the folder, and splitting it would damage the entries that work today. `commandWords` therefore copies arguments unchanged and splits one only when it follows an option like `-c` or `-lc` that comes after `sh`, `bash`, `dash`, `ksh` or `zsh`, with or without a path before the name. The shell may stand later in the command, for example after `env` or `nice`. Once the script has been taken, the arguments after it are copied as they are, since they are the script's parameters.

The search keeps its order and still takes the first match. In `env NORVAPOLL_HOME=/srv/a sh -c "NORVAPOLL_HOME=/srv/b exec …"` the answer remains `/srv/a`, as it is today. Strictly, the inner assignment wins for the program it starts. Changing which assignment counts would be a separate decision, though, and I do not want to mix it with reading the script.

`isSchedulersEntry` must not see the split words. Its check for entries from before the mark expects exactly three arguments, with the folder in the second and the program in the third, and then compares the bytes with `unmarkedText`. I put the reading of the Exec value into `commandArguments`, which both functions use, and only `schedulerEntryFolder` passes the result on to `commandWords`. The recognition test thus works on the same arguments as now, and a user's shell entry is not taken for the scheduler's.

A test should pin down both failing forms, each with `/srv/shop` as the answer, and a quoted folder with a blank inside the script. It should cover `~/shop`, `$HOME/shop` and `${HOME}/shop` against `QDir::homePath()`, and the same `$HOME` in single quotes, which stays literal. `$SHOP` and `$(pwd)/shop` should give an empty result. Finally, the text from `schedulerEntryText` for a folder with a blank in its name should still give that folder back whole, because that is the case a careless splitter would break first.

@@ -8,12 +8,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace platform {
 
 namespace {
 
 const QString kHomeVariable = QStringLiteral("NORVAPOLL_HOME=");
+
+// The words of a script as a shell splits it, quotes and backslashes undone, with "$HOME" and
+// a "~" that starts the program folder read as the home folder. A word that takes anything else
+// from the shell (another variable, a command's output) is left out: only the run knows it.
+QStringList shellWords(const QString& script)
+{
+    static const QRegularExpression home(QStringLiteral("\\G(?:\\$HOME\\b|\\$\\{HOME\\}|~(?![^/\\s;&|()<>]))"));
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool known = true;
+    const auto endWord = [&] {
+        if (known && !word.isEmpty())
+            words << word;
+        word.clear();
+        known = true;
+    };
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        const bool bare = quote.isNull();
+        if (!bare && c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            word += c;
+        } else if (bare && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('\\') && i + 1 < script.size()) {
+            const QChar next = script.at(++i);
+            if (!bare && !QStringLiteral("$`\"\\").contains(next))
+                word += c;
+            word += next;
+        } else if (c == QLatin1Char('$') || c == QLatin1Char('`')
+                   || (bare && c == QLatin1Char('~') && word == kHomeVariable)) {
+            const QRegularExpressionMatch match = home.match(script, i);
+            if (match.hasMatch()) {
+                word += QDir::homePath();
+                i += match.capturedLength() - 1;
+            } else {
+                known = false;
+            }
+        } else if (bare && QStringLiteral(" \t\n;&|()<>").contains(c)) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
 
 // The entry as the scheduler wrote it before its last line recorded that it did.
 QByteArray unmarkedText(const QString& program, const QString& folder)
@@ -28,6 +78,32 @@
         .toUtf8();
 }
 
+QStringList commandArguments(const QByteArray& bytes)
+{
+    return desktopExecArguments(desktopEntryKey(QString::fromUtf8(bytes), QStringLiteral("Exec")));
+}
+
+// The arguments with a script given to a shell ("sh -c '...'") replaced by its words.
+QStringList commandWords(const QStringList& arguments)
+{
+    static const QRegularExpression shell(QStringLiteral("^(?:.*/)?(?:ba|da|k|z)?sh$"));
+    static const QRegularExpression scriptOption(QStringLiteral("^-[a-z]*c$"));
+    QStringList words;
+    bool inShell = false;
+    bool scriptNext = false;
+    for (const QString& argument : arguments) {
+        if (scriptNext) {
+            words << shellWords(argument);
+            inShell = scriptNext = false;
+            continue;
+        }
+        words << argument;
+        scriptNext = inShell && scriptOption.match(argument).hasMatch();
+        inShell = inShell || shell.match(argument).hasMatch();
+    }
+    return words;
+}
+
 } // namespace
 
 QByteArray schedulerEntryText(const QString& program, const QString& folder)
@@ -40,7 +116,7 @@
     if (holdsWrittenMark(bytes))
         return true;
     // Of before the mark: what the scheduler wrote then for what the entry's command names.
-    const QStringList arguments = desktopExecArguments(desktopEntryKey(QString::fromUtf8(bytes), QStringLiteral("Exec")));
+    const QStringList arguments = commandArguments(bytes);
     if (arguments.size() != 3 || !arguments.at(1).startsWith(kHomeVariable))
         return false;
     return bytes == unmarkedText(arguments.at(2), arguments.at(1).mid(kHomeVariable.size()));
@@ -60,10 +136,11 @@
 
 QString schedulerEntryFolder(const QByteArray& bytes)
 {
-    const QStringList arguments = desktopExecArguments(desktopEntryKey(QString::fromUtf8(bytes), QStringLiteral("Exec")));
-    for (const QString& argument : arguments)
-        if (argument.startsWith(kHomeVariable))
-            return argument.mid(kHomeVariable.size());
+    // The user's own entry may start the scheduler from a shell (a delay line).
+    const QStringList words = commandWords(commandArguments(bytes));
+    for (const QString& word : words)
+        if (word.startsWith(kHomeVariable))
+            return word.mid(kHomeVariable.size());
     return {};
 }
 
